Several split cases spell out most of their NAL units twice: once for the stream and again to work out where the access units begin. The two lists can drift apart, and the expected cuts are hard to read off. State each such case once, as the access units it should split into, with the stream bytes, expected offsets, case names and order unchanged.

Six of the cases in split_cases() pass a stream built with cat() and then a call to offsets(), which takes nearly the same NAL units again, grouped by access unit. In DelimitersOpenUnits the stream lists nine NAL units, and the offsets() argument repeats the first seven of them after a leading {}. If someone adds a FILLER to one list and forgets the other, the test fails because the case contradicts itself, not because the splitter is wrong. The notation is also awkward: the empty first part exists only to produce offset 0, and the last unit never appears as a unit, so a reader has to subtract one list from the other to find it.

The grouping already contains everything needed. If a case names its access units in order, the stream is their concatenation and each start is the summed length of the units before it. I therefore replace offsets() with from_units(), which takes the case name and the units and returns a complete SplitCase. It reuses cat() for the stream and records the running offset before adding the length of each unit, so the first start is 0 without any placeholder. The locals head and p1 go as well, because each of those groups is now needed in one place.

I considered storing the units in SplitCase instead of starts, but that does not fit every case. BytesBeforeTheFirstStartCodeAreLeftOut begins with three bytes that belong to no unit, and its first start is 3. ThreeByteStartCodes is deliberately a raw byte list with the offsets {0, 6}. Such cases are clearer with literal offsets, so the struct keeps its fields and from_units() is simply another way to fill them. This also means that the test body, which probably reads only stream and starts, needs no adjustment.

The values have to come out the same. For DelimitersOpenUnits, offsets() today adds 0, 31 and 22 and yields 0, 31 and 53. With from_units() the units are 31, 22 and 14 bytes long, and recording the offset before each addition gives 0, 31 and 53 again, over the same 67-byte stream. For PartitionAOpensBAndCStay, the present parts give 0, 8 and 29. The new units are P_FIRST with 8 bytes, the three partitions with 21 bytes together, and the final PART_A_FIRST, so the starts are again 0, 8 and 29.

No new test is called for, since these lines are themselves the test data and every expectation is as strict as before. What matters is that the case names and their order stay put, because the names probably become part of the parameterized test names. The comment above the helper explains its arithmetic through head and p1, so it has to describe the first case by its unit lengths of 42, 16 and 8 bytes instead.

@@ -48,37 +48,35 @@
     std::vector<std::size_t> starts;  // offset of each unit; each ends where the next starts
 };
 
-// Adds up lengths: a part is what lies between the previous start and the next, so a leading {}
-// yields offset 0. In the first case below head is 42 bytes and p1 is 16, which gives 0, 42 and
-// 58.
-std::vector<std::size_t> offsets(std::initializer_list<Bytes> parts_before_each_start) {
-    std::vector<std::size_t> out;
+// A case whose stream is the given access units glued together: each start is the summed length of
+// the units before it. In the first case below the units are 42, 16 and 8 bytes long, which gives
+// 0, 42 and 58.
+SplitCase from_units(const std::string& name, std::initializer_list<Bytes> units) {
+    SplitCase c{name, cat(units), {}};
     std::size_t at = 0;
-    for (const Bytes& p : parts_before_each_start) {
-        at += p.size();
-        out.push_back(at);
+    for (const Bytes& unit : units) {
+        c.starts.push_back(at);
+        at += unit.size();
     }
-    return out;
+    return c;
 }
 
 std::vector<SplitCase> split_cases() {
-    const Bytes head = cat({SPS, PPS, SEI, IDR_FIRST, IDR_NEXT});
-    const Bytes p1 = cat({P_FIRST, P_NEXT});
     return {
-        {"ParameterSetsAndSeiGoWithTheFollowingPicture", cat({head, p1, P_FIRST}), offsets({{}, head, p1})},
-        {"DelimitersOpenUnits", cat({AUD, SPS, PPS, IDR_FIRST, AUD, P_FIRST, P_NEXT, AUD, P_FIRST}),
-         offsets({{}, cat({AUD, SPS, PPS, IDR_FIRST}), cat({AUD, P_FIRST, P_NEXT})})},
-        {"ParameterSetsAfterASliceOpenTheNextUnit", cat({IDR_FIRST, P_NEXT, SPS, PPS, IDR_FIRST, P_FIRST}),
-         offsets({{}, cat({IDR_FIRST, P_NEXT}), cat({SPS, PPS, IDR_FIRST})})},
-        {"TwoKeyPicturesBackToBack", cat({IDR_FIRST, IDR_NEXT, IDR_FIRST}),
-         offsets({{}, cat({IDR_FIRST, IDR_NEXT})})},
+        from_units("ParameterSetsAndSeiGoWithTheFollowingPicture",
+                   {cat({SPS, PPS, SEI, IDR_FIRST, IDR_NEXT}), cat({P_FIRST, P_NEXT}), P_FIRST}),
+        from_units("DelimitersOpenUnits",
+                   {cat({AUD, SPS, PPS, IDR_FIRST}), cat({AUD, P_FIRST, P_NEXT}), cat({AUD, P_FIRST})}),
+        from_units("ParameterSetsAfterASliceOpenTheNextUnit",
+                   {cat({IDR_FIRST, P_NEXT}), cat({SPS, PPS, IDR_FIRST}), P_FIRST}),
+        from_units("TwoKeyPicturesBackToBack", {cat({IDR_FIRST, IDR_NEXT}), IDR_FIRST}),
         {"ThreeByteStartCodes",
          {0, 0, 1, 0x65, 0x88, 0x84, 0, 0, 1, 0x41, 0x9a, 0x11, 0, 0, 1, 0x41, 0x01, 0x22},
          {0, 6}},
-        {"EndOfSequenceAndFillerStayWithTheirPicture", cat({P_FIRST, FILLER, END_SEQ, SPS, IDR_FIRST}),
-         offsets({{}, cat({P_FIRST, FILLER, END_SEQ})})},
-        {"PartitionAOpensBAndCStay", cat({P_FIRST, PART_A_FIRST, PART_B, PART_C, PART_A_FIRST}),
-         offsets({{}, P_FIRST, cat({PART_A_FIRST, PART_B, PART_C})})},
+        from_units("EndOfSequenceAndFillerStayWithTheirPicture",
+                   {cat({P_FIRST, FILLER, END_SEQ}), cat({SPS, IDR_FIRST})}),
+        from_units("PartitionAOpensBAndCStay",
+                   {P_FIRST, cat({PART_A_FIRST, PART_B, PART_C}), PART_A_FIRST}),
         {"BytesBeforeTheFirstStartCodeAreLeftOut", cat({{0xab, 0xcd, 0x01}, IDR_FIRST, P_FIRST}), {3, 3 + 8}},
         {"ZerosAheadOfAThreeByteStartCodeMakeItFourBytes",
          {0, 0, 1, 0x65, 0x88, 0, 0, 0, 0, 1, 0x41, 0x9a},
